The bevel on a shape with a hole is lit from the wrong side around that hole. Where an inner contour runs against the contour around it, as in a ring or a frame, the inner rim is shaded as if it sloped up towards the hole, when it should slope down into it like the outer rim. Re-entrant corners also change abruptly from one side's shading to the other's. The bevel should slope down towards the nearest point of the rim in both cases. Contours that run the same way as the one around them should keep facing as they do today.

The bevel's shading depends on one vector per pixel, the horizontal direction in which the surface falls away. Today `edges` settles that direction per polygon. It takes the sign of `pathgrad::area`, which tells which way the points run, and stores for each segment a unit normal that points out of its own polygon. `normal_at` then finds the nearest segment and tilts the surface by that stored `outward` vector, scaled by the slope.

Pointing out of the polygon is the same as pointing out of the fill only when the polygon is an outer contour. For a contour that cuts a hole, the outside of the polygon is the filled material. The normal therefore points from the hole into the shape, and the rim is lit as if it rose towards the hole. The sign correction causes this, because it deliberately cancels the one thing that distinguishes a hole under the non-zero rule: its opposite direction.

Take a 100 × 100 frame with a hole from 30 to 70 on both axes, the outer contour clockwise and the hole counter-clockwise, and a circle bevel with `w` and `h` of 10. The pixel at (25, 50) is 5 away from the hole's left side, which runs from (30, 30) to (30, 70). The hole's area is negative, so `sign` is -1 and the stored normal is (-1, 0), away from the hole. With a slope of about 0.58 the surface normal comes out near (-0.5, 0, 0.87), which is what the left outer rim gets.

The fix has to know how the fill lies on each side of the nearest segment, and the winding number provides that. For any segment, the unnegated vector (d.y, -d.x) / len points to the side whose winding number is one lower than on the other side. If I know the winding number at the pixel and which side of the segment the pixel is on, I know both numbers. The surface should fall towards the one closer to zero. Since the two differ by exactly one, their absolute values can never tie, and the choice reduces to whether the higher number is positive.

For (25, 50) the ray to the right crosses the hole's left side (+1), the hole's right side (-1) and the outer right side (+1), so the winding number is 1. The pixel is not on the normal's side of the hole's left edge, so the higher number is also 1, and the outward direction is the normal itself, (1, 0). The surface normal becomes about (0.5, 0, 0.87), falling into the hole. At (5, 50) by the outer left side, the same rule gives (-1, 0), exactly as today.

I considered deciding once per polygon whether it is a hole by testing one of its points against all the others. That needs a choice of point that does not lie on a neighbouring contour, and its cost is the number of polygons times the number of segments, which the edge budget does not bound. Counting crossings in the loop that already visits each segment for each pixel stays within the budget `draw` asks `pathgrad::budgeted` for. It costs a few multiplications and comparisons more per segment.

I also considered parity instead of the winding number. Parity would treat a contour nested in another of the same direction as a hole, which is right under the even-odd rule but wrong under the non-zero rule, where that area is simply filled twice. `draw` receives no fill rule, and `Context` has a setter for it but no getter, so I cannot tell the two apart here. With the winding number, a contour of the same direction has 2 inside and 1 outside, so the slope still faces out of it as it does now. That keeps the change to the case that is unambiguous.

Corners need their own treatment. When the nearest point is an end of a segment, two segments are equally near, and the strict `d2 < best` leaves the first one in charge of the whole wedge. Besides producing a crease, this makes the side test unreliable: beyond an acute corner, a pixel can lie behind the extended line of one of the two segments. I therefore use the direction between the corner and the pixel, and decide its side against the sum of the two segments' normals, which gives the right side at any corner that is not a full reversal.

At (26, 26), diagonally off the hole's corner at (30, 30), the present code uses the normal of whichever side comes first in the list, for instance (-1, 0). The new direction is about (0.71, 0.71), straight towards the corner. Pixels within a convex outer corner are nearer to a side than to the corner itself, so their normals keep the value they have. For a straight side I keep using the stored unit normal and do not derive it from the offset, because the offset loses precision close to the rim.

Pixels outside the fill matter a little too, since the image is stretched with bilinear sampling and the outline's edge pixels can mix in their neighbours. That rules out the simplest idea, which is to always point from the pixel to the nearest rim point: it would reverse just past the rim. With the winding rule, the pixel at (32, 50) inside the hole has winding number 0, lies on the normal's side, and so also gets (1, 0). The direction is continuous across the rim.

A winding count is only right if each ring is closed without gaps. The current loop skips a segment shorter than 1e-6, which is harmless for finding the nearest one but could lose a crossing and change the number for a whole row of pixels. So I drop the point instead of the segment, which makes the next segment start at the last kept point, and I always join the last point to the first. The polygons are probably closed already, in which case the repeated end point is dropped and nothing extra appears. For the same reason each segment keeps its end point `q` as given, because `p` plus `d` may round differently from the next segment's start.

The remaining delicate case is a pixel centre exactly on a segment's line. The half-open comparison of the y values puts such a point below a horizontal segment, and I make the side test place it to the right of any other segment. Both the crossing count and the final choice use that single test, so they cannot contradict each other on a straight side. The flag `ahead` records whether the segment's normal points that way. Without this, a hole side aligned with a column of pixel centres could show a line lit in reverse.

The profile is not part of the problem. The distance to the rim, the comparison with `bevel.w` and the slope stay as they are, and only the horizontal direction fed into `n` differs. A shape without segments still leaves `nearest` null and returns the flat normal before the new choice is made. The comments on the file's approach and on the segment budget need adjusting, because a pixel now uses the segments for two purposes.

A test can pin this down through `draw` without relying on exact colours. With the frame above, a solid fill and a light rig that is not symmetric from left to right, the pixel 5 units left of the hole and the one 5 units inside the outer right side should have the same colour, since both face right. Today the first one matches the outer left side. A second check should wind the hole the same way as the outer contour and confirm that the straight parts of its rim still face as they do now. A third should compare pixels around a re-entrant corner and expect a gradual change.

@@ -1,8 +1,9 @@
 /*
  * Reads a bevel and its lighting from markup and shades a shape as if its rim sloped away. With a
- * bevel width, an image covering the box is computed pixel by pixel: the nearest outline segment
- * gives a surface normal, and the lighting turns that into a colour or, without a solid fill, into
- * a white or black overlay. The image is then filled through the outline, so the outline trims it.
+ * bevel width, an image covering the box is computed pixel by pixel: the nearest point of the
+ * outline gives a surface normal that slopes out of the fill, into a hole as well, and the lighting
+ * turns that into a colour or, without a solid fill, into a white or black overlay. The image is
+ * then filled through the outline, so the outline trims it.
  * With no width, a solid fill is just repainted in its lit colour.
  */
 #include "render/bevel.h"
@@ -44,37 +45,69 @@
   return int(std::min(n, double(kMaxImageExtent)));
 }
 
-// One outline segment with its outward unit normal.
+// Dividing by the length of a shorter segment would give a useless normal.
+constexpr double kMinLength = 1e-6;
+
+// One outline segment. Its normal points to the side whose winding number is one lower than on the
+// other side; whether that is out of the fill depends on the contours around it.
 struct Edge {
   Point p;
-  Point d;        // q - p
-  double inv2;    // 1 / |d|²
-  Point outward;  // unit
+  Point q;
+  Point d;         // q - p
+  double inv2;     // 1 / |d|²
+  Point normal;    // unit
+  Point at_start;  // the normals of the two segments that meet at p, added up
+  Point at_end;    // the same at q
+  bool ahead;      // the normal points right, or down for a horizontal segment
 };
 
 std::vector<Edge> edges(const std::vector<pathgrad::Polygon>& polys) {
   std::vector<Edge> out;
+  std::vector<Point> ring;
   for (const pathgrad::Polygon& poly : polys) {
-    // The sign of the area tells the winding, so the normals point out of the polygon whichever
-    // way its points run.
-    const double sign = pathgrad::area(poly) > 0 ? 1 : -1;
-    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-      const Point d{poly[i + 1].x - poly[i].x, poly[i + 1].y - poly[i].y};
+    // A gap in the ring would spoil the winding number of a whole row of pixels, so a point too
+    // close to the one before is left out, not the segment between them.
+    ring.clear();
+    for (const Point& q : poly)
+      if (sheetloom_geom::finite(q) && (ring.empty() || sheetloom_geom::distance(ring.back(), q) >= kMinLength))
+        ring.push_back(q);
+    while (ring.size() > 1 && !(sheetloom_geom::distance(ring.back(), ring.front()) >= kMinLength)) ring.pop_back();
+    const std::size_t n = ring.size();
+    if (n < 2) continue;
+
+    const std::size_t first = out.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point p = ring[i], q = ring[(i + 1) % n];
+      const Point d = q - p;
       const double len = std::hypot(d.x, d.y);
-      // Dividing by the length of a nearly zero segment would give a useless normal.
-      if (!(len >= 1e-6)) continue;
-      out.push_back({poly[i], d, 1 / (len * len), {sign * d.y / len, -sign * d.x / len}});
+      const bool ahead = d.y > 0 || (d.y == 0 && d.x < 0);
+      out.push_back({p, q, d, 1 / (len * len), {d.y / len, -d.x / len}, {}, {}, ahead});
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      Edge& e = out[first + i];
+      Edge& next = out[first + (i + 1) % n];
+      e.at_end = next.at_start = e.normal + next.normal;
     }
   }
   return out;
 }
 
-// The surface normal at `p`: tilted outward within the bevel's width, by
-// the slope of the profile there; straight up on the flat top.
+// The surface normal at `p`: tilted out of the fill within the bevel's
+// width, by the slope of the profile there; straight up on the flat top.
 Vec3 normal_at(const Bevel& bevel, const std::vector<Edge>& segments, Point p) {
   double best = INFINITY;
   const Edge* nearest = nullptr;
+  double along = 0;           // where the nearest point lies on its segment, 0..1
+  Point offset;               // from the nearest point to p
+  bool normal_side = false;   // p is on the side the nearest segment's normal points to
+  int winding = 0;            // of the outline around p
   for (const Edge& e : segments) {
+    // A point on the line counts as right of it, or below a horizontal one, which is also where
+    // the half-open comparison of the rows puts it.
+    const double side = (p.x - e.p.x) * e.normal.x + (p.y - e.p.y) * e.normal.y;
+    const bool on_side = e.ahead ? side >= 0 : side > 0;
+    // Counts the segments that a ray from p to the right crosses, by their direction.
+    if ((e.p.y > p.y) != (e.q.y > p.y) && on_side != e.ahead) winding += e.ahead ? 1 : -1;
     // Projects p onto the segment; the clamp keeps the nearest point between its two ends.
     const double t = std::clamp(((p.x - e.p.x) * e.d.x + (p.y - e.p.y) * e.d.y) * e.inv2, 0.0, 1.0);
     const double dx = p.x - (e.p.x + t * e.d.x), dy = p.y - (e.p.y + t * e.d.y);
@@ -82,11 +115,27 @@
     if (d2 < best) {
       best = d2;
       nearest = &e;
+      along = t;
+      offset = {dx, dy};
+      normal_side = on_side;
     }
   }
   const double d = std::sqrt(best);
   // Without any segment the distance stays infinite and the surface is flat.
   if (!nearest || !(d < bevel.w)) return {0, 0, 1};
+  Point lower = nearest->normal;  // towards the lower winding number
+  if ((along <= 0 || along >= 1) && d >= kMinLength) {
+    // At a corner the slope turns with the direction to it. Past an acute one p can be behind the
+    // line of either segment, so the side is told by both normals together.
+    const Point away{offset.x / d, offset.y / d};
+    const Point& both = along <= 0 ? nearest->at_start : nearest->at_end;
+    normal_side = away.x * both.x + away.y * both.y > 0;
+    lower = normal_side ? away : away * -1.0;
+  }
+  // The two sides' winding numbers differ by one, and the surface falls towards the one nearer to
+  // zero: out of an outer contour, but into a hole that runs against the contour around it.
+  const int higher = normal_side ? winding + 1 : winding;
+  const Point outward = higher > 0 ? lower : lower * -1.0;
   const double t = std::clamp(d / bevel.w, 0.001, 1.0);
   double slope = bevel.h / bevel.w;
   if (bevel.preset != "angle") {
@@ -96,7 +145,7 @@
     // becoming vertical.
     slope *= u / std::sqrt(std::max(1 - u * u, 1e-6));
   }
-  const Vec3 n{nearest->outward.x * slope, nearest->outward.y * slope, 1};
+  const Vec3 n{outward.x * slope, outward.y * slope, 1};
   const double len = length(n);
   return {n.x / len, n.y / len, n.z / len};
 }
@@ -150,7 +199,8 @@
   const double k = std::min(kMaxImageSide / (std::max(bw, bh) * s), 1.0);
   const int nx = image_side(bw * s * k), ny = image_side(bh * s * k);
 
-  // Every pixel looks for its nearest segment, so the segments are cut down
+  // Every pixel visits all the segments, for the nearest one and for its
+  // winding number, so the segments are cut down
   // to the image's edge budget as the path gradient does.
   const std::vector<Edge> segments = edges(pathgrad::budgeted(outline, box, nx, ny));
   const double front = lighting.level({0, 0, 1});
